Styles, triggers and animations accept most of their values only as attributes. The property element form with plain text, such as `<Setter.Value>12</Setter.Value>` or `<DataTrigger.Binding>{Binding IsBusy}</DataTrigger.Binding>`, is refused or ignored, and setters wrapped in `<Trigger.Setters>` vanish without a report, although `<Style.Setters>` works.

Please let the text values of styles, setters, trigger conditions and DoubleAnimations, and the TargetType of a template, be written either way with the same meaning. Read wrapped setters in all trigger kinds. If both forms are present, the attribute counts. Documents that use attributes must compile as they do today.

The code treats the two ways of writing a property in markup unevenly. A setter's value may already come from an attribute or from an element inside `Setter.Value`, and a style reads setters both directly and from `Style.Setters`. Almost everything else goes through `node.attribute(...)`. An author who uses the long form in one place therefore has no reason to expect that it fails in the next.

The failures also differ in kind. `CompileSetters` looks for an element inside `Setter.Value`, so plain text there ends in the report "a setter needs a value", although the value is present. A `DataTrigger.Binding` element is not noticed, so `CompileCondition` falls into its property branch with an empty name. In an animation, `RepeatBehavior` and `AutoReverse` written as elements are simply ignored.

The wrapped setters of a trigger are the worst case. `CompileTrigger` passes the trigger node to `CompileSetters`, which only looks at children named `Setter`, and then it searches for `EnterActions`. A `Trigger.Setters` element matches neither, so the trigger compiles with its conditions and without those setters. No diagnostic points to the loss.

I want one place that answers what the document writes for a property of a node. That is a free function, `PropertyText`, which returns the attribute's value if there is one and otherwise the text of the property element. It needs nothing from `DocumentCompiler`, so it fits in the anonymous namespace beside `LocalName`, and the class declaration stays as it is. Every reader then switches from the attribute to this function.

The alternative is to rewrite the document first and turn text property elements into attributes before compiling. That would keep the readers as they are, but it modifies a tree that the rest of the compiler also walks, where a property element may mean something else. Reading both forms at the point of use is more local, and it leaves the nodes untouched for line numbers in reports.

The result is a `std::optional<std::string>` because absence and an empty attribute mean different things today. `TypeAttribute` returns null without a report when its attribute is absent, and a setter with `Value=""` goes to `ParseValue` and not to the element branch. An attribute is therefore returned verbatim, even when it is empty. Where the present code reads an absent attribute as empty text, `value_or("")` keeps that.

For an element I join its text and CDATA parts and trim blanks at both ends, since authors will put the text on a line of its own. If the element holds no text, or contains a child element, the function reports absence. That matters for `Setter.Value`, where a nested element must still reach the existing branch with `CompileShared` and `CompileElement`. It also means that a nested element where text is needed leads to the same outcome as now.

The name of the property element is the local name of the owner, a dot and the property, so a `Condition` uses `Condition.Value` and a `DataTrigger` uses `DataTrigger.Value`. `Storyboard.TargetProperty` is an attached property whose name already has a dot. Its element carries exactly that name inside the `DoubleAnimation`, so `PropertyElement` uses a dotted name as it stands.

Take a setter for `Width` whose `Setter.Value` contains the text 12. Under the present lines `child.attribute("Value")` is empty, `find_child` finds no element, and the setter is dropped with "a setter needs a value". Under the new lines `PropertyText` gives "12", and `ParseValue` receives the same text as it would for `Value="12"`. Whatever that attribute yields for the property, the element now yields too.

Take next a `DataTrigger` for a `Button` with `{Binding IsBusy}` in `DataTrigger.Binding` and True in `DataTrigger.Value`. Today the property name is empty, so the lookup presumably finds nothing, the report reads "'' is no property of Button", and `CompileCondition` returns false, which drops the whole trigger. With the new lines the binding text goes to `Binding::Parse` and the condition keeps "True" as its text, just as with attributes.

`AutoReverse` needs some care, because `as_bool` belongs to the attribute and I now hold a string. pugixml decides by the first character and accepts 1, t, T, y and Y, so `IsTrue` applies the same rule. A stricter comparison with "True" would look neater, but it would change what a document with `AutoReverse="1"` gets. A missing value still gives false.

A template needs one more step, because it takes its first child element as the root plan. If `ControlTemplate.TargetType` stands before the content, it would be chosen as the root. I exclude precisely that element, and only when a target type has actually been read. Skipping every element with a dotted name would be shorter, but it would silently pass over other property elements that `CompileElement` probably reports as unknown today.

`TypeAttribute` is also what the resource code in `DocumentCompiler.cpp` calls with `TargetType`. Its signature and its null result stay, so that call compiles unchanged and now sees the element form as well. The key that a style without `x:Key` gets should therefore follow from either form, which is what `BasedOn` with `{x:Type ...}` relies on. Strings are now temporaries and not text owned by the document. `Value` and `SharedString` copy their characters, and the parsed extension and binding hold strings and symbols of their own, though it still has to be checked that nothing in their parsers keeps a view of the text.

Tests should compile pairs of documents, one with attributes and one with property elements, and compare setters, conditions and animations. An animation with `DoubleAnimation.Duration` of 0:0:0.5 should have a duration of 500 milliseconds, and `Forever` as an element should give an infinite `repeatCount`. Further cases are text surrounded by line breaks, an attribute that wins over an element, a `Setter.Value` with a nested element, wrapped setters in a trigger and in a multi trigger, and a template whose `TargetType` element comes before its root.

@@ -4,7 +4,9 @@
  * the target type, copies a base style's setters and triggers, adds its own setters and triggers
  * and seals the style. A trigger is made of conditions from CompileCondition, setters from
  * CompileSetters and DoubleAnimations from its EnterActions. A template keeps the plan of its
- * first child element, compiled under the document's component type.
+ * first child element that does not give its TargetType, compiled under the document's component
+ * type. PropertyText reads the text values of all these nodes, from an attribute or from a
+ * property element such as <Setter.Value>.
  */
 #include "toolkit/markup/DocumentCompiler.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Toolkit {
 
@@ -22,6 +25,39 @@
   const std::string_view qualified = node.name();
   const size_t colon = qualified.find(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+/// The child that gives a property of `node` in the long form, such as "Setter.Value" in a Setter; empty if there is
+/// none.
+pugi::xml_node PropertyElement(const pugi::xml_node& node, std::string_view propertyName) {
+  // An attached property such as "Storyboard.TargetProperty" names its class already, and its
+  // element has just that name.
+  std::string elementName(propertyName);
+  if (propertyName.find('.') == std::string_view::npos)
+    elementName = std::string(LocalName(node)) + "." + elementName;
+  return node.find_child([&](const pugi::xml_node& child) { return LocalName(child) == elementName; });
+}
+
+/// What the document writes for a property of `node`: the attribute as it stands, or else the text of the property
+/// element without the blanks around it. Nothing if neither is there, or if the element has no text or holds another
+/// element.
+std::optional<std::string> PropertyText(const pugi::xml_node& node, const char* propertyName) {
+  if (const pugi::xml_attribute attribute = node.attribute(propertyName)) return std::string(attribute.value());
+  std::string text;
+  // A comment may part the text in two, so all pieces are joined.
+  for (const pugi::xml_node& part : PropertyElement(node, propertyName).children()) {
+    if (part.type() == pugi::node_element) return std::nullopt;
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a truth value by its first character, the rule that pugixml has for attributes: "True", "true" and "1" hold.
+bool IsTrue(std::string_view text) {
+  return !text.empty() && std::string_view("1tTyY").find(text.front()) != std::string_view::npos;
 }
 
 /// Reads "hours:minutes:seconds" with a fraction of seconds, as milliseconds above 0.
@@ -45,18 +81,17 @@
 }
 } // namespace
 
-// Null without a report when the attribute is absent; an extension such as "{x:Type Button}" is
-// resolved, and any other text is taken as a type name.
+// Null without a report when neither the attribute nor a property element with text is there; an
+// extension such as "{x:Type Button}" is resolved, and any other text is taken as a type name.
 const Type* DocumentCompiler::TypeAttribute(const pugi::xml_node& node, const char* attributeName) {
-  const pugi::xml_attribute attribute = node.attribute(attributeName);
-  if (!attribute) return nullptr;
-  const std::string_view written = attribute.value();
-  if (MarkupExtension::IsExtension(written)) {
+  const std::optional<std::string> written = PropertyText(node, attributeName);
+  if (!written) return nullptr;
+  if (MarkupExtension::IsExtension(*written)) {
     Value value;
-    return ResolveStatic(written, node, value) ? value.AsType() : nullptr;
-  }
-  const Type* type = FindType(written);
-  if (!type) Report(node, "type '" + std::string(written) + "' is not known");
+    return ResolveStatic(*written, node, value) ? value.AsType() : nullptr;
+  }
+  const Type* type = FindType(*written);
+  if (!type) Report(node, "type '" + *written + "' is not known");
   return type;
 }
 
@@ -69,17 +104,17 @@
   }
   // "{StaticResource {x:Type Button}}" looks up the style stored under the type Button, the key
   // AddResource gives a style with no x:Key; any other form is resolved as written.
-  if (const pugi::xml_attribute basedOn = node.attribute("BasedOn")) {
+  if (const std::optional<std::string> basedOn = PropertyText(node, "BasedOn")) {
     MarkupExtension extension;
     std::string error;
     Value found;
-    if (extension.Parse(basedOn.value(), error) && extension.arguments.size() == 1 &&
+    if (extension.Parse(*basedOn, error) && extension.arguments.size() == 1 &&
         extension.arguments[0].value.starts_with("{x:Type")) {
       Value key;
       if (ResolveStatic(extension.arguments[0].value, node, key))
         if (const Value* entry = FindResource(key)) found = *entry;
     } else {
-      ResolveStatic(basedOn.value(), node, found);
+      ResolveStatic(*basedOn, node, found);
     }
     // The base's setters and triggers are copied first, so the style's own setters and triggers
     // are added after them.
@@ -107,22 +142,23 @@
 void DocumentCompiler::CompileSetters(const pugi::xml_node& node, const Type& target, PropertySet& setters) {
   for (const pugi::xml_node& child : node.children()) {
     if (LocalName(child) != "Setter") continue;
-    const std::string_view propertyName = child.attribute("Property").value();
+    const std::string propertyName = PropertyText(child, "Property").value_or("");
     const DependencyProperty* property = FindProperty(target, propertyName).property;
     if (!property) {
-      Report(child, "'" + std::string(propertyName) + "' is no property of " + target.Name());
+      Report(child, "'" + propertyName + "' is no property of " + target.Name());
       continue;
     }
-    // A Value attribute is parsed for the property's kind; otherwise the first element in
-    // Setter.Value is compiled.
-    if (const pugi::xml_attribute value = child.attribute("Value")) {
+    // A Value attribute, or a Setter.Value that holds text alone, is parsed for the property's
+    // kind; otherwise the first element in Setter.Value is compiled.
+    if (const std::optional<std::string> value = PropertyText(child, "Value")) {
       bool ok = false;
-      Value parsed = ParseValue(value.value(), *property, child, ok);
+      Value parsed = ParseValue(*value, *property, child, ok);
       if (ok) setters.Set(property, std::move(parsed));
       continue;
     }
-    const pugi::xml_node valueElement =
-        child.child("Setter.Value").find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    const pugi::xml_node valueElement = PropertyElement(child, "Value").find_child([](const pugi::xml_node& n) {
+      return n.type() == pugi::node_element;
+    });
     Ptr<Object> shared;
     if (!valueElement) {
       Report(child, "a setter needs a value");
@@ -147,11 +183,12 @@
 
 bool DocumentCompiler::CompileCondition(const pugi::xml_node& node, const Type& target, Trigger& trigger) {
   TriggerCondition condition;
-  const std::string_view value = node.attribute("Value").value();
-  if (const pugi::xml_attribute binding = node.attribute("Binding")) {
+  // A missing value is read as empty text.
+  const std::string value = PropertyText(node, "Value").value_or("");
+  if (const std::optional<std::string> binding = PropertyText(node, "Binding")) {
     auto parsed = MakePtr<Binding>();
     std::string error;
-    if (!parsed->Parse(binding.value(), *this, error)) {
+    if (!parsed->Parse(*binding, *this, error)) {
       Report(node, error);
       return false;
     }
@@ -160,10 +197,10 @@
     // condition parses the value for that property's kind.
     if (value != "{x:Null}") condition.value = Value(SharedString(value));
   } else {
-    const std::string_view propertyName = node.attribute("Property").value();
+    const std::string propertyName = PropertyText(node, "Property").value_or("");
     condition.property = FindProperty(target, propertyName).property;
     if (!condition.property) {
-      Report(node, "'" + std::string(propertyName) + "' is no property of " + target.Name());
+      Report(node, "'" + propertyName + "' is no property of " + target.Name());
       return false;
     }
     bool ok = false;
@@ -189,9 +226,15 @@
     Report(node, "'" + std::string(kind) + "' is no trigger");
     return nullptr;
   }
+  // As in a style, setters may stand directly in the trigger or inside "<Kind>.Setters", and both
+  // are read.
   CompileSetters(node, target, trigger->setters);
-  for (const pugi::xml_node& child : node.children())
-    if (LocalName(child) == std::string(kind) + ".EnterActions") CompileAnimations(child, target, *trigger);
+  const std::string settersName = std::string(kind) + ".Setters";
+  const std::string actionsName = std::string(kind) + ".EnterActions";
+  for (const pugi::xml_node& child : node.children()) {
+    if (LocalName(child) == settersName) CompileSetters(child, target, trigger->setters);
+    if (LocalName(child) == actionsName) CompileAnimations(child, target, *trigger);
+  }
   return trigger;
 }
 
@@ -199,7 +242,7 @@
   for (const pugi::xml_node& begin : actions.children("BeginStoryboard")) {
     for (const pugi::xml_node& node : begin.child("Storyboard").children("DoubleAnimation")) {
       DoubleAnimation animation;
-      const std::string_view propertyName = node.attribute("Storyboard.TargetProperty").value();
+      const std::string propertyName = PropertyText(node, "Storyboard.TargetProperty").value_or("");
       animation.property = FindProperty(target, propertyName).property;
       // Only properties whose default is a float can be animated.
       if (!animation.property || animation.property->defaultValue.Kind() != ValueKind::Float) {
@@ -207,18 +250,21 @@
         continue;
       }
       bool hasFrom = false, hasTo = false;
-      animation.from = ParseValue(node.attribute("From").value(), *animation.property, node, hasFrom).As<float>();
-      animation.to = ParseValue(node.attribute("To").value(), *animation.property, node, hasTo).As<float>();
+      const std::string from = PropertyText(node, "From").value_or("");
+      const std::string to = PropertyText(node, "To").value_or("");
+      animation.from = ParseValue(from, *animation.property, node, hasFrom).As<float>();
+      animation.to = ParseValue(to, *animation.property, node, hasTo).As<float>();
       // From and To are both required; a missing one is read as empty text, which ParseValue
       // reports.
       if (!hasFrom || !hasTo) continue;
-      animation.isReversing = node.attribute("AutoReverse").as_bool();
+      animation.isReversing = IsTrue(PropertyText(node, "AutoReverse").value_or(""));
       // "Forever" is the only RepeatBehavior that is read; any other value leaves repeatCount as
       // it is.
-      if (std::string_view(node.attribute("RepeatBehavior").value()) == "Forever")
+      if (PropertyText(node, "RepeatBehavior").value_or("") == "Forever")
         animation.repeatCount = std::numeric_limits<double>::infinity();
-      if (!ReadDuration(node.attribute("Duration").value(), animation.duration)) {
-        Report(node, "'" + std::string(node.attribute("Duration").value()) + "' is no duration");
+      const std::string duration = PropertyText(node, "Duration").value_or("");
+      if (!ReadDuration(duration, animation.duration)) {
+        Report(node, "'" + duration + "' is no duration");
         continue;
       }
       trigger.animations.push_back(animation);
@@ -229,10 +275,17 @@
 Ptr<FrameworkTemplate> DocumentCompiler::CompileTemplate(const pugi::xml_node& node, Ptr<FrameworkTemplate> result) {
   // TargetType is optional here, and the component type goes with the template so its handlers can
   // be found when the plan is instantiated.
-  if (node.attribute("TargetType")) result->targetType = TypeAttribute(node, "TargetType");
+  pugi::xml_node typeElement;
+  if (PropertyText(node, "TargetType")) {
+    result->targetType = TypeAttribute(node, "TargetType");
+    typeElement = PropertyElement(node, "TargetType");
+  }
   result->componentType = componentType;
-  // Only the first child element becomes the template's root plan.
-  const pugi::xml_node root = node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+  // Only the first child element becomes the template's root plan. An element that gives the
+  // TargetType is no content and is passed over.
+  const pugi::xml_node root = node.find_child([&](const pugi::xml_node& n) {
+    return n.type() == pugi::node_element && n != typeElement;
+  });
   if (root) result->SetPlan(CompileElement(root));
   return result;
 }
